Several tests of the asynchronous loader check that a handler is not called, but they look before the loader thread has surely dealt with the file. The checks for garbage.png and for the sheet whose texture fails run a few frames that take almost no real time, so they can pass even if the loader wrongly calls the handler later. The test that releases the loader waits a fixed 200 ms, which a slow machine can exceed. These checks should be made only once the requested loads have finished, and a load that never finishes should fail the test.

The weak spot is in the negative checks. A test that expects a handler call can wait for that call, but a test that expects no call has to know when the loader had its chance to make one. Today these places use a fixed number of frames or a fixed sleep instead, and neither is tied to what the loader thread has done. Stage::frames only updates the scheduler and drains the autorelease pool, so running several frames in a row takes next to no real time.

In LoaderCallsOnceForEachImageThatLoads, framesUntil returns as soon as the call for rgba.png has come, and stage.frames(5) follows at once. The comment says these frames leave room for a wrong call for garbage.png, but that file may still be waiting for the loader thread or be decoding. Suppose the loader wrongly called handler 2 after a failed load. Under the present lines recorder.calls can still be {{1, "rgba.png"}} at the comparison, and the check passes. With a wait for the failed load, the wrong call is already recorded, the vector holds two entries, and the comparison fails.

The sheet test has the same gap. After requesting missing_texture.plist with handler 6 and nothere.plist with handler 7, it runs stage.frames(20) without sleeping and expects recorder.calls.size() to be 5. If the texture's failure has not been reported by then, 5 only says that nothing has happened yet. A loader that called handler 6 on failure would give 6 once the failure is delivered, and the test should see that number.

ReleaseDropsWhatIsOnItsWay does sleep, but for forty rounds of 5 ms, which is about 200 ms at least. That is a guess about the speed of the machine. If a decode takes longer, the check that no handler was called comes too early, and the later expectation that getPendingLoadCount() is 0 fails although the program is right. So the fixed time can hide a fault in one check and report a false one in the other.

The texture cache already offers the right signal. getPendingLoadCount() counts the files requested asynchronously whose callbacks have not run yet, and the cache also calls back for an image that cannot be loaded, with a null texture. When the count reaches 0, failed loads have therefore been delivered as well as successful ones. I wait on that count in a small helper, framesUntilNothingPending, which runs a frame and sleeps 5 ms per round. Longer fixed sleeps would be simpler, but they would slow down every run and still be a guess.

The helper needs a limit, because a load that never completes must not hang the test program. It stops after 1000 rounds and returns whether the count is 0. The callers wrap it in EXPECT_TRUE, so a timeout is a failure at the line that waited. If the helper returned nothing, the negative check after it could again pass for the wrong reason, which is the problem I am removing.

The pending count does not cover everything, so I keep frames after the wait. A .pvr.ccz texture waits in the loader's own queue for a step on the GL thread, and the texture cache does not count it. In the release test, sheet a.plist takes that route, and a queue that wrongly survived the release would only show itself in a later frame. I therefore run stage.frames(40) after the wait, as many frames as the old loop ran. The five and twenty frames in the other two tests stay for the same kind of reason.

All existing expectations keep their values: one recorded call for rgba.png, five calls in the sheet test, and no calls and nothing pending after the release. What changes is the moment at which they are evaluated. On a fast machine the release test probably becomes shorter too, because it goes on as soon as the count is 0. The comments beside these waits have to change with them, since they explain the waiting by frames or by the 200 ms.

@@ -201,6 +201,20 @@
     }
 }
 
+// Frames until the texture cache has no load on its way, so that the callbacks of the requested
+// files have run, those of failed loads too. False when some are still pending after 1000 rounds.
+bool framesUntilNothingPending(test::Stage& stage) {
+    // A check that a handler is not called needs this wait. Frames alone take next to no real
+    // time, so the loader thread might not have reached the file yet, and the check would pass
+    // whatever the loader did with it afterwards.
+    const engine::TextureCache* textures = engine::TextureCache::sharedTextureCache();
+    for (int i = 0; i < 1000 && textures->getPendingLoadCount() > 0; ++i) {
+        stage.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return textures->getPendingLoadCount() == 0;
+}
+
 using Calls = std::vector<std::pair<int, std::string>>;
 
 TEST_F(SpriteHelpers, LoaderCallsOnceForEachImageThatLoads) {
@@ -213,7 +227,10 @@
     // The first load of an image must not call its handler from inside addImageAsync.
     EXPECT_TRUE(recorder.calls.empty());
     framesUntil(stage, recorder, 1);
-    // The extra frames leave room for a wrong second call, or one for garbage.png, to show up.
+    // garbage.png may still be decoding when the call for rgba.png comes. Once nothing is pending,
+    // its failure has been delivered, and a wrong call for it would be recorded.
+    EXPECT_TRUE(framesUntilNothingPending(stage));
+    // The extra frames leave room for a wrong second call for rgba.png to show up.
     stage.frames(5);
     EXPECT_EQ(recorder.calls, (Calls{{1, "rgba.png"}}));
     loader->addImageAsync("rgba.png", 3); // cached: at once, each time
@@ -255,6 +272,9 @@
     EXPECT_EQ(pool->getInUseCount(), 0u);
     loader->addSpriteFramesWithFileAsync("missing_texture.plist", 6); // its texture fails: never called
     loader->addSpriteFramesWithFileAsync("nothere.plist", 7);
+    // The failure of the texture has to be delivered before the count below can say anything about
+    // handler 6. The frames after it leave room for a call that comes late.
+    EXPECT_TRUE(framesUntilNothingPending(stage));
     stage.frames(20);
     // The count is still 5, so neither the sheet without its texture nor the sheet that does not
     // exist reached its handler.
@@ -317,12 +337,12 @@
     loader->addSpriteFramesWithFileAsync("a.plist", 3);
     // The pointer loader must not be used after this call.
     VELD::GImgAsyncLoader::releaseInst();
-    // Forty rounds of 5 ms give the loader thread at least 200 ms to finish what it had begun, so
-    // a late result would have time to reach a handler.
-    for (int i = 0; i < 40; ++i) {
-        stage.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The loader thread finishes what it had begun, however long that takes, so a late result has
+    // had its chance to reach a handler.
+    EXPECT_TRUE(framesUntilNothingPending(stage));
+    // The texture of a.plist waited in the loader's own queue, which the texture cache does not
+    // count. These frames would load it if the queue had outlived the release.
+    stage.frames(40);
     EXPECT_TRUE(recorder.calls.empty());
     // The texture cache must not keep count of the dropped loads as still pending.
     EXPECT_EQ(engine::TextureCache::sharedTextureCache()->getPendingLoadCount(), 0u);
